The columns test compares each finding only with the text at the byte it names. When two equal undefined bytes stand side by side, both findings can name the first of them and the test still passes. An answer well past the end of its line throws out of the test instead of failing with the page, line and column. Make such a repeated byte fail and report an out-of-range place as an ordinary failure with its context. Also cover, with fixed expectations, code page bytes dropped at one column. Production code stays as it is.

The randomised test asks `TCheckerColumns` for the place of every finding and then looks at the text there. For a `VENDOR_SPECIFIC_CHARS` finding it takes the byte's value from the message, stores it in `Want`, and compares that with `Line.substr` at `Bytes[I] - 1`. This proves that a byte of the right value stands there. It does not prove that it is the right one of several equal bytes.

That matters because dropped bytes take no column. In code page 1252, a line part `a\x81\x81z` gives two findings at the same column, and the contract of `Ask` is that places asked for at one column name the reported bytes in turn. If `Answer` gave byte 2 for both, the present comparison would see `\x81` twice and pass. Only neighbours with different values, such as `\x81\x9D`, reveal the mistake today.

The checker reads its input from front to back, so its findings about dropped bytes should arrive in the order of the text. I therefore keep the line and byte of the last such finding on the page and expect the next one to lie strictly after it. For the example, places (1, 2) and (1, 3) pass, while (1, 2) followed by (1, 2) fails. A pair compares by line first and then by byte, so a small byte number on a later line is still accepted.

Comparing with a set of places already seen would also catch the repetition, but it would accept two equal bytes named in the wrong order, which the contract excludes. I leave the tag findings out of this rule. I would first have to check that the library reports an unknown element exactly once per tag, and the problem of several places at one column belongs to dropped bytes, since a tag's characters all take columns.

The second weakness is how a wrong answer fails. There are lower bounds on `F.Line` and `Bytes[I]` but no upper ones. On a line of 10 bytes, an answer of 12 makes `substr(11, ...)` throw `std::out_of_range`, so the message with page, line and column is never printed. An answer of 11 happens to work, because `substr` at the size returns an empty string and the comparison fails normally. A line number beyond the last line would index `Lines` out of bounds. With upper bounds asserted before each access, both 11 and 12 fail as ordinary assertions. No correct answer is refused, since `Want` is never empty and so its first byte must lie inside the line.

The context now hangs on the last comparison alone, so the bounds and the new order check would fail without it. I move the same text into a `SCOPED_TRACE` at the top of the loop body, where it covers every check on that finding. It still prints the checker's original column from `F.Column`, not the byte that was written over it.

A random page only meets equal neighbours by chance, so I also want a small case with known bytes. The text is `a\x81\x01\x81z`, then a line `\x9Dz`, read as the code page. On line 1, two dropped places at column 2 must give bytes 2 and 4, because the control character at byte 3 is dropped without a report, and the kept character at column 2 is `z` at byte 5. On line 2, the dropped place at column 1 is byte 1 and the kept one is byte 2.

I ask for line 2 first and for the kept character of line 1 before its dropped bytes, because places may be asked for in any order. The two dropped places at one column keep their relative order, as that order decides which byte each of them names. These expectations follow from the documented contract, so they should hold with the conversion as it stands. The pair needs `<utility>`, and the opening comment should mention the new promise.

@@ -1,6 +1,7 @@
 // The HTML checker's columns turned into bytes: compared with the checker library's own reading of lines full of
 // multibyte characters, broken UTF-8 sequences, tabs, control characters and the code page's undefined bytes, each
-// finding names the byte its tag (or the byte it dropped) starts at; and the edges of the text.
+// finding names the byte its tag (or the byte it dropped) starts at, and those of bytes dropped at one column name
+// them in turn; and the edges of the text.
 #include "engine/worker/CheckerColumns.h"
 
 #include "bench/TidyPeer.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zubengine::TCheckerColumns;
@@ -84,8 +86,11 @@
     }
     Columns.Answer();
     const std::vector<std::string> Lines = LinesOf(Text);
+    std::pair<int, int> LastDropped(0, 0);  // the line and byte of the last dropped byte found on this page
     for (std::size_t I = 0; I < Findings.size(); ++I) {
       const TidyPeer::TFinding& F = Findings[I];
+      SCOPED_TRACE(::testing::Message() << "page " << Page << ", line " << F.Line << ", the checker's column "
+                                        << F.Column << ": " << F.Text);
       std::string Want;
       if (F.Key == "UNKNOWN_ELEMENT") {
         Want = F.Text.substr(0, 5);  // "<foo>" or "<bar>"
@@ -93,14 +98,19 @@
       } else if (F.Key == "VENDOR_SPECIFIC_CHARS") {
         Want = std::string(1, static_cast<char>(std::atoi(F.Text.c_str() + F.Text.rfind(' ') + 1)));
         ++Dropped;
+        // Equal bytes dropped side by side look the same, so each finding must also lie after the one before it.
+        const std::pair<int, int> Place(F.Line, Bytes[I]);
+        EXPECT_LT(LastDropped, Place);
+        LastDropped = Place;
       } else {
         continue;
       }
       ASSERT_GE(F.Line, 1);
+      ASSERT_LE(static_cast<std::size_t>(F.Line), Lines.size());
       const std::string& Line = Lines[static_cast<std::size_t>(F.Line - 1)];
       ASSERT_GE(Bytes[I], 1);
-      EXPECT_EQ(Line.substr(static_cast<std::size_t>(Bytes[I] - 1), Want.size()), Want)
-          << "page " << Page << ", line " << F.Line << ", the checker's column " << F.Column << ": " << F.Text;
+      ASSERT_LE(static_cast<std::size_t>(Bytes[I]), Line.size());
+      EXPECT_EQ(Line.substr(static_cast<std::size_t>(Bytes[I] - 1), Want.size()), Want);
     }
   }
   EXPECT_GT(Tags, 1000);
@@ -109,6 +119,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Readings, CheckerColumnsAgainstTheChecker, ::testing::Values(true, false),
                          [](const auto& Info) { return Info.param ? "Utf8" : "CodePage"; });
+
+// Undefined bytes of the code page dropped at one column: each place asked for there names the next of them, and the
+// character the checker kept at that column comes after them all.
+TEST(CheckerColumns, BytesDroppedAtOneColumnAreNamedInTurn) {
+  const std::string Text = "a\x81\x01\x81z\n\x9Dz";
+  struct {
+    int Line, Column;
+    bool Dropped;
+    int Byte;
+  } Cases[] = {
+      {2, 2 - 1, false, 2},  // the "z" of the second line, asked for before the first line
+      {2, 1, true, 1},       // the byte dropped before it
+      {1, 2, false, 5},      // the "z" of the first line
+      {1, 2, true, 2},       // the first byte dropped before it
+      {1, 2, true, 4},       // the second, past a control character dropped without a finding
+  };
+  TCheckerColumns Columns(Text, false);
+  std::vector<int> Bytes;
+  for (const auto& C : Cases) {
+    Bytes.push_back(C.Column);
+  }
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    Columns.Ask(Cases[I].Line, &Bytes[I], Cases[I].Dropped);
+  }
+  Columns.Answer();
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    EXPECT_EQ(Bytes[I], Cases[I].Byte) << "case " << I;
+  }
+}
 
 // Places without a line or column, past the end of a line and past the last line.
 TEST(CheckerColumns, PlacesAtTheEdgesOfTheText) {
